When a BMP is refused because its dimensions are impossible, its bit depth or compression is unsupported, or it holds too few bytes for its uncompressed pixel rows, the error says just "Bitmap image is not valid". Whoever investigates such a file cannot tell a truncated download from an exotic header without opening it in a hex editor. For these refusals, the error should also carry a reason with the offending values, available to code that asks for it. The exception must still be caught as EInvalidGraphic with exactly the same message, and the same files must be accepted and refused.

Invalid() takes no argument and throws EInvalidGraphic with one fixed text. The dimension check, the OS/2 compression check, every check in CheckBmpLayout and the comparison of row bytes against n - pos all end in that call. At each of these points the code has just compared concrete numbers, and it then throws without them. What the catcher receives is the same for a depth of 2 bits, an unknown compression code and a file that stops halfway through its pixels.

Putting the reason into the message would be the shortest solution, but the text itself is probably relied on: the exports probably pass it to hosts, and tests may well compare it. Logging to stderr from inside the reader would be worse, because this is library code and a refused file is an ordinary outcome for it. So I keep what() as it is and attach the reason as a nested exception with std::throw_with_nested. The thrown object then derives from both EInvalidGraphic and std::nested_exception, existing handlers for EInvalidGraphic or its bases keep matching, and a tool that wants the detail calls std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, so the helper first has to throw the reason and catch it. I use a plain Exception for the inner object, since it only carries text. This goes into a new function, InvalidBecause, next to Invalid(), and both take the message from one constant so that the two texts cannot drift apart. Invalid() keeps its signature and behaviour for the calls that have no values to report. The extra throw and the string building happen only when a file is refused, so a good file pays nothing beyond the comparisons it already goes through.

The reasons should quote the values that decided the outcome. For the dimensions these are width and height, and the height has already been made positive by then, so a stored height of -2147483648 is reported as 2147483648. For the OS/2 case the compression code and the header size matter, because the header size is what selects that rule. In CheckBmpLayout the depth is enough for the depth, RLE and colour mask checks, while the last check needs the compression code. I keep the order of the checks, so a file with several faults reports the first one, and that is the check that refuses it today.

The row check needs a little care. It calls CheckedProduct only when the data is not run-length encoded, and CheckedProduct can itself throw EOutOfMemory. I want the product in a variable so that I can report it, so the call moves inside an if (!rle) block. That way run-length files still skip it, and an oversized product still raises EOutOfMemory before any comparison. The comparison remains strictly greater, so a file with exactly enough bytes is still accepted.

Take a 10 x 10 picture at 24 bits whose pixels start at offset 54, in a file of 300 bytes. Each row is 30 bytes padded to 32, so the rows need 320 bytes and 246 are there. Today the caller gets "Bitmap image is not valid" and nothing else. With the change what() is the same, and the nested exception says "10 x 10 pixels at 24 bits take 320 bytes from offset 54, only 246 are there". That points straight at truncation. Similarly, a 24-bit file with a 40-byte header and compression 4 passes the depth, RLE and mask checks and fails the last one, and its nested text becomes "unknown compression 4".

CheckBmpLayout is also declared in bmp_header.h for use outside the loader. Its signature does not change, and any other caller gets the same exception type and text with the reason attached. LoadFromStream catches everything to move the stream to its end and then uses a bare throw, which rethrows the same object, so the nested reason survives that path as well.

A test should pin both halves of the contract. For a truncated file and for an unsupported compression, it should catch EInvalidGraphic, compare what() with the fixed text, then call std::rethrow_if_nested and check that the inner message contains the expected numbers. A file with exactly the required number of row bytes should still load, which guards the boundary of the rewritten comparison.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,20 @@
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+constexpr const char* kInvalidText = "Bitmap image is not valid";
+
+[[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidText); }
+
+// The same error, text included, with the reason as its nested exception:
+// callers that show the text see no difference, and a tool that wants to know
+// what is wrong with the file gets it through std::rethrow_if_nested.
+[[noreturn]] void InvalidBecause(const std::string& reason) {
+  try {
+    throw Exception(reason);
+  } catch (const Exception&) {
+    std::throw_with_nested(EInvalidGraphic(kInvalidText));
+  }
+}
 
 struct MaskField {
   std::uint32_t mask = 0;
@@ -131,22 +146,27 @@
     // OS/2 2.x headers (sizes 16..64 other than the Windows ones) use other
     // compression codes; only uncompressed data is taken from them.
     const bool os2v2 = hd.hdrSize == 64 || (hd.hdrSize > 12 && hd.hdrSize < 40);
-    if (os2v2 && hd.compression != BI_RGB) Invalid();
+    if (os2v2 && hd.compression != BI_RGB)
+      InvalidBecause("compression " + std::to_string(hd.compression) + " in an OS/2 header of " +
+                     std::to_string(hd.hdrSize) + " bytes");
   }
   hd.topDown = hd.height < 0;
   if (hd.topDown) hd.height = -hd.height;
-  if (hd.width <= 0 || hd.height <= 0 || hd.width > 0x7FFFFFFF || hd.height > 0x7FFFFFFF) Invalid();
+  if (hd.width <= 0 || hd.height <= 0 || hd.width > 0x7FFFFFFF || hd.height > 0x7FFFFFFF)
+    InvalidBecause("impossible size " + std::to_string(hd.width) + " x " + std::to_string(hd.height));
   return hd;
 }
 
 void CheckBmpLayout(const TBmpHeader& hd) {
   const int bits = hd.bits;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-  if (hd.compression == BI_RLE8 && bits != 8) Invalid();
-  if (hd.compression == BI_RLE4 && bits != 4) Invalid();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    InvalidBecause("unsupported depth of " + std::to_string(bits) + " bits per pixel");
+  if (hd.compression == BI_RLE8 && bits != 8) InvalidBecause("RLE8 data with " + std::to_string(bits) + " bits per pixel");
+  if (hd.compression == BI_RLE4 && bits != 4) InvalidBecause("RLE4 data with " + std::to_string(bits) + " bits per pixel");
   const bool bitfields = hd.compression == BI_BITFIELDS || hd.compression == BI_ALPHABITFIELDS;
-  if (bitfields && bits != 16 && bits != 32) Invalid();
-  if (hd.compression > BI_BITFIELDS && hd.compression != BI_ALPHABITFIELDS) Invalid();
+  if (bitfields && bits != 16 && bits != 32) InvalidBecause("colour masks with " + std::to_string(bits) + " bits per pixel");
+  if (hd.compression > BI_BITFIELDS && hd.compression != BI_ALPHABITFIELDS)
+    InvalidBecause("unknown compression " + std::to_string(hd.compression));
 }
 
 namespace {
@@ -277,7 +297,13 @@
   const bool rle = compression == BI_RLE4 || compression == BI_RLE8;
   // Reject before allocating when the data cannot possibly fill the picture's
   // rows: a short uncompressed file is damaged, not a huge picture.
-  if (!rle && CheckedProduct(srcRow, static_cast<std::uint64_t>(height)) > n - pos) Invalid();
+  if (!rle) {
+    const std::size_t needed = CheckedProduct(srcRow, static_cast<std::uint64_t>(height));
+    if (needed > n - pos)
+      InvalidBecause(std::to_string(width) + " x " + std::to_string(height) + " pixels at " + std::to_string(bits) +
+                     " bits take " + std::to_string(needed) + " bytes from offset " + std::to_string(pos) + ", only " +
+                     std::to_string(n - pos) + " are there");
+  }
   const bool maskedRows = !rle && ((format == TPixelFormat::pf24bit && bits == 16) ||
                                    (bits == 32 && (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)));
   // A caller that wants 32-bit pixels gets 24-bit rows widened as they are
